When a conversion task has several outputs, finishing it can leave half a result. The outputs are closed and given their names one after another, so if the second cannot be completed (a full disk, say) or cannot be moved to its name, the first is already in the user's folder although the task failed. That contradicts the promise that an unfinished task leaves no file behind. File outputs of one task should appear under their names only once all of them are complete, and a failed move should take back those already named. A task with one output should behave as it does today.

`CommitOutputFiles` does the whole job for one output before it looks at the next. Inside a single loop it closes the output with `CloseFFmpegIO`, throws if that fails, moves the part file with `MoveToFreeName`, clears `part_name`, releases `part_lock` and stores the final name. For one output that order is fine. For several, each pass makes a permanent result before the later outputs are known to be good.

Two steps can fail after an earlier output already has its name. The close can fail, because it flushes the last buffered data and so is a natural place for a full disk to show. The move can fail too, since `MoveToFreeName` raises `FFmpegException` for anything other than a taken name. In both cases the exception leaves the loop with the earlier output's `part_name` already empty, so nothing records that this file belongs to a failed task.

Take a task that writes `film.mp4` and `film.mkv`, where closing the second returns `AVERROR(ENOSPC)`. Under the present lines the first pass moves the part file to `film.mp4`, and the second pass throws. The task has failed, yet `film.mp4` stays in the folder. With the new order both closes come before any move, so the same error is thrown while both files still have their part names, and neither `film.mp4` nor `film.mkv` appears.

So the first half of the solution is to split the loop. The first loop only closes outputs, and collects in `Parts` the indices of those that have a part file. An output written directly, such as a device or a pipe, has an empty `part_name`: it is closed in that loop and takes no part in the moves. This also helps it, because its close error now surfaces before any other output has been named.

Splitting alone does not cover a failing move. Suppose both closes succeed, `film.mp4` is moved, and the move to `film.mkv` then returns an error such as `EACCES`. The moves therefore need a way back. I keep a `TMovedOutput` record for each finished move, and on any exception I move those files back to their part names and rethrow the same exception, so the caller still gets the original failure and its text.

I considered unlinking the moved files right there instead. Moving them back fits the existing design better: `part_name` stays set until every move has succeeded, so after the move back each output is in the same state as one that was never moved. The run's clean-up already calls `DropOutputFile` for outputs that are files, and that function probably unlinks whatever `part_name` holds, so removal stays in one place. That it runs on this failure path is worth confirming with a test.

Moving back carries one risk: between the move and the failure, another program may have put a different file under that name, and the task must not touch that one. I record the part file's `lstat` result before its move and compare device and inode numbers before taking anything back. `RemoveStalePartFiles` already makes exactly this comparison inline, so I put it in a small `SameFile` helper and use it in both places. A name that is gone, or that now belongs to another file, counts as nothing to take back.

The added `lstat` needs an error path of its own. If the part file has disappeared, the call fails with `ENOENT`, and I throw `PrintError` with the output's name and that error. The move of a missing part file should fail with the same error number, so the user should see the same message as today.

The locks matter as well. `part_lock` marks a part file as being in use, and stale-file removal skips files whose lock is held. If I released each lock straight after its move, a file that goes back to its part name could look abandoned to another task. Clearing `part_name` and releasing the lock therefore wait for the last loop, which runs only when all moves have succeeded. I also reserve space in `Moved` beforehand, so that recording a move does not need to grow the vector just after a file has been renamed.

Taking a file back can itself fail, for example when the folder has lost its write permission in the meantime. There is little to do about that except tell the user, so I log a warning with the file's name and the system's text, then continue with the remaining files. Raising a second exception there would hide the first one, which is the real cause.

Two effects are noticeable to a caller. With several outputs, the message that a file of that name exists and the output went elsewhere is logged only after all moves, so it never describes a file that is then withdrawn. `Foutput_file_names` likewise changes only on success; after a failed commit it still holds the requested names. The program takes `OutputFileName(0)` for its end-of-task information only from a finished task, so that reader is unaffected. With one output the sequence is still close, move, store the name, log. The comment at the top of the file should state the rule for several outputs too.

A test should pin down three cases. With two outputs and a failing second close, the folder should hold neither name afterwards. With two outputs whose second move fails, the first name should be gone once the task has been cleaned up, and a file that existed under that name beforehand should be unchanged. For instance, if `film.mp4` already exists, the first output goes to `film (2).mp4`; after the failure that numbered file disappears and the older `film.mp4` stays. Finally, two successful outputs should still end up under their expected names, including the numbered form.

@@ -2,8 +2,10 @@
 // set up: only the place is checked. When the task starts, each output is written into a
 // part file next to it; a task that finishes moves it to its name, or to the first free
 // "name (2).ext", "name (3).ext", ... when a file has that name, and never replaces a
-// file. A task that does not finish leaves no file behind, and a part file that a run
-// which crashed left is removed by the next task writing into that folder.
+// file. The part files of one task get their names together: the first is moved once all
+// outputs are complete, and goes back when a later one cannot be moved. A task that does
+// not finish leaves no file behind, and a part file that a run which crashed left is
+// removed by the next task writing into that folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,6 +85,26 @@
   struct stat St;
   if (::lstat(ATo.c_str(), &St) == 0) return EEXIST;
   return ::rename(AFrom.c_str(), ATo.c_str()) == 0 ? 0 : errno;
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_ino == B.st_ino && A.st_dev == B.st_dev;
+}
+
+// An output that was moved from its part file to its name.
+struct TMovedOutput {
+  Integer Index = 0;
+  String Written;    // the name it got
+  struct stat St{};  // the file itself, as it was just before the move
+};
+
+// Moves an output back to the name of its part file, where the task's clean-up removes it:
+// 0, or the error number. A name that is gone or is another file by now is left alone.
+int MoveBack(const TMovedOutput& AMoved, const String& APart) {
+  struct stat Named;
+  if (::lstat(AMoved.Written.c_str(), &Named) != 0) return errno == ENOENT ? 0 : errno;
+  if (!SameFile(Named, AMoved.St)) return 0;
+  return MoveNoReplace(AMoved.Written, APart);
 }
 
 bool IsNamedPipe(const String& AFileName) {
@@ -173,8 +195,8 @@
     if (Ours && ::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat Named;
       // Still the same file under that name.
-      if (::fstatat(DirFd, E->d_name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && Named.st_ino == St.st_ino &&
-          Named.st_dev == St.st_dev && ::unlinkat(DirFd, E->d_name, 0) == 0)
+      if (::fstatat(DirFd, E->d_name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Named, St) &&
+          ::unlinkat(DirFd, E->d_name, 0) == 0)
         Removed.push_back(IncludeTrailingPathDelimiter(AFolder) + E->d_name);
     }
     ::close(Fd);
@@ -236,6 +258,9 @@
 }
 
 void TCustomFFmpeg::CommitOutputFiles() {
+  // Every output is closed before the first one is moved: a close writes the last data and
+  // may fail.
+  std::vector<Integer> Parts;  // the outputs that have a part file
   const Integer Outputs = FJoinMode ? std::min(Fnb_output_files, 1) : Fnb_output_files;
   for (Integer i = 0; i < Outputs; ++i) {
     AVFormatContext* oc = Foutput_files[i];
@@ -244,11 +269,38 @@
     const String Name = Foutput_file_names[i];
     const int Err = CloseFFmpegIO(&oc->pb);
     if (Err < 0) throw FFmpegException(PrintError(Name, Err));
-    if (Settings.part_name.empty()) continue;
-    const String Written = MoveToFreeName(Settings.part_name, Name);
+    if (!Settings.part_name.empty()) Parts.push_back(i);
+  }
+  // The part names and the locks stay until the last output is moved, so that the ones
+  // moved before a failure can go back.
+  std::vector<TMovedOutput> Moved;
+  Moved.reserve(Parts.size());
+  try {
+    for (const Integer Index : Parts) {
+      const String& Part = Foutput_file_settings[Index].part_name;
+      const String& Name = Foutput_file_names[Index];
+      TMovedOutput M;
+      M.Index = Index;
+      if (::lstat(Part.c_str(), &M.St) != 0) throw FFmpegException(PrintError(Name, AVERROR(errno)));
+      M.Written = MoveToFreeName(Part, Name);
+      Moved.push_back(std::move(M));
+    }
+  } catch (...) {
+    for (const TMovedOutput& M : Moved) {
+      const int Err = MoveBack(M, Foutput_file_settings[M.Index].part_name);
+      if (Err != 0)
+        Log(llWarning, Format("The output '%s' of a task that failed could not be taken back: %s",
+                              {M.Written, SysErrorMessage(Err)}));
+    }
+    throw;
+  }
+  for (const TMovedOutput& M : Moved) {
+    TOutputFileSettings& Settings = Foutput_file_settings[M.Index];
+    const String& Written = M.Written;
     Settings.part_name.clear();
     Settings.part_lock.Release();
-    Foutput_file_names[i] = Written;
+    const String Name = Foutput_file_names[M.Index];
+    Foutput_file_names[M.Index] = Written;
     if (Written != Name)
       Log(llInfo, Format("A file named '%s' exists: the output was written to '%s'", {Name, Written}));
   }
